When I replace the picture or sound of the card on screen, the file dialog opens in the folder used last, even if the card's present file lies elsewhere. It should open in that file's folder with the file suggested, so a neighbouring file is quick to pick. If the file is gone, or a query still holds the medium back, keep the last folder. Card search stays as it is.

`chooseMediumFile` always sets `dialog.initialFolder` to `app.settings.mediaPfad` and leaves `dialog.fileName` empty. `assignFile` calls it without saying which file the card already has, although `app.medienverweis` holds that reference. With `mediaPfad` at "/home/u/Bilder/" and a card whose medium is "/home/u/Klang/hund.wav", the dialog opens in "/home/u/Bilder/" and the learner has to find the other folder by hand. With the new lines, `initialFolder` is "/home/u/Klang/" and `fileName` is "hund.wav", provided that the file exists.

I can't simply read `app.medienverweis` inside `chooseMediumFile`, because the card search window calls that function too and stores the result in its own form. The card on screen is not necessarily the card being worked on there, so it would get a wrong suggestion. Setting `mediaPfad` before the call is no better: a cancelled dialog would then change a remembered setting. I therefore move the dialog into an internal `askForMedium` that takes the present file as a parameter. `chooseMediumFile` keeps its signature and passes an empty string, so the search window still starts in the last folder. The new function has to stand above `assignFile`, whose remaining steps stay the same.

The reference may be stale, so I suggest it only when `findFileIgnoringCase` finds it. That helper also accepts a name that differs only in letter case, and I take the name from its result so that the dialog gets the one that is on disk. If the card refers to "/home/u/Klang/Hund.wav" and the disk has "hund.wav", the dialog suggests "hund.wav". A bare name such as "hund.wav" has no folder part, so I skip the lookup and `mediaPfad` stands, just as it does for an empty reference. `mediaPfad` still changes only after a file has been chosen.

There is one trap: `mnubt_Click` reaches the same dialog during a query, and a file name like "hund.jpg" could give away an answer that is still covered. `mnunixbild_Click` already has the right condition for showing the picture: `mnuzeigbild` is checked, entry mode is on, or `picantwort` is not visible. I give that condition a name, `mediumUncovered`, and use it in both places so the two cannot drift apart. The operands and the result in `mnunixbild_Click` stay the same. When the condition is false, the dialog gets no suggestion and opens in the last folder.

A test should use a real temporary file, because the lookup goes to disk, and capture the `FileDialog` passed to the platform. It should pin down the folder and name for an existing medium, the fallback to `mediaPfad` for a missing one, and the fallback during a query with `picantwort` visible and `mnuzeigbild` unchecked. It should also check that `chooseMediumFile` ignores `medienverweis`, and that cancelling leaves `mediaPfad` alone. Whether the desktop front end preselects `fileName` in an open dialog still has to be checked; even if it does not, the right folder is already most of the gain.

@@ -37,8 +37,39 @@
     anzeige(app);
 }
 
+// False while a query still holds the card's medium back until the answer.
+bool mediumUncovered(const StudyContext& app) {
+    const MainWindowModel& w = app.frm1;
+    return w.mnuzeigbild.checked || entryMode(app) || !w.picantwort.visible;
+}
+
+// Asks for a medium. The dialog opens at `present`, the file the card has now, if that is
+// still on disk, else in the folder last used.
+std::optional<std::string> askForMedium(StudyContext& app, const std::string& present) {
+    FileDialog dialog;
+    dialog.title = "Bild oder Klang auswählen";
+    dialog.filter =
+        "Dateien (*.gif;*.bmp;*.jpg;*.ico;*.wmf;*.rle;*.wav)|"
+        "*.gif;*.bmp;*.jpg;*.ico;*.wmf;*.rle;*.wav";
+    dialog.initialFolder = app.settings.mediaPfad;
+    const std::string folder = GetPathOrFileName(present, true);
+    if (!folder.empty()) {
+        if (const auto found = findFileIgnoringCase(present)) {
+            dialog.initialFolder = folder;
+            dialog.fileName = GetPathOrFileName(*found, false);
+        }
+    }
+    dialog.fileMustExist = true;
+    const auto file = app.onTopBracket([&] { return app.platform.openFileDialog(dialog); });
+    if (!file || file->empty()) return std::nullopt;
+    const auto separator = file->rfind(kSeparator);
+    if (separator != std::string::npos) app.settings.mediaPfad = file->substr(0, separator + 1);
+    return file;
+}
+
 void assignFile(StudyContext& app) {
-    const auto file = chooseMediumFile(app);
+    // The name of a medium still held back could give the answer away.
+    const auto file = askForMedium(app, mediumUncovered(app) ? app.medienverweis : "");
     if (!file) return;
     app.medienverweis = *file;
     if (!entryMode(app)) intoShownCard(app, *file);
@@ -48,18 +79,7 @@
 }  // namespace
 
 std::optional<std::string> chooseMediumFile(StudyContext& app) {
-    FileDialog dialog;
-    dialog.title = "Bild oder Klang auswählen";
-    dialog.filter =
-        "Dateien (*.gif;*.bmp;*.jpg;*.ico;*.wmf;*.rle;*.wav)|"
-        "*.gif;*.bmp;*.jpg;*.ico;*.wmf;*.rle;*.wav";
-    dialog.initialFolder = app.settings.mediaPfad;
-    dialog.fileMustExist = true;
-    const auto file = app.onTopBracket([&] { return app.platform.openFileDialog(dialog); });
-    if (!file || file->empty()) return std::nullopt;
-    const auto separator = file->rfind(kSeparator);
-    if (separator != std::string::npos) app.settings.mediaPfad = file->substr(0, separator + 1);
-    return file;
+    return askForMedium(app, "");
 }
 
 void bildbox_MouseDown(StudyContext& app, int button) {
@@ -91,7 +111,7 @@
     if (w.mnunixbild.checked) {
         w.mnunixbild.checked = false;
         w.mnuzeigbild.enabled = true;
-        if (w.mnuzeigbild.checked || entryMode(app) || !w.picantwort.visible) anzeige(app);
+        if (mediumUncovered(app)) anzeige(app);
     } else {
         w.mnuzeigbild.enabled = false;
         w.mnunixbild.checked = true;
